Register exchanges with the camera open and close the device for each control request. Reading one FPGA register opens it twice, and ReadFrameByCommand opens it eleven times per frame just for FPGA registers. The controller lock is also released between the steps of a longer FPGA sequence, so another thread's request can fall inside a version read, a stride read or the frame-consumed pulse. The requests of one FPGA, auxiliary or EEPROM exchange should share one opening of the device, and those FPGA sequences should run uninterrupted. Requests sent, results and failure behaviour stay as they are.

VendorRequest is where the cost arises. When its caller passes no handle, it opens a non-overlapped handle for deviceIndex_, sends one block through ControlTransfer and closes the handle again. That suits a single request, but most register work here needs more than one. An FPGA read is an I2C write that selects the register followed by a two-byte I2C read, and I2cWrite and I2cRead each go through VendorRequest without a handle.

The multiplication is worst in ReadFrameByCommand. It reads four stride registers, which is eight requests, then writes kRegCommandRead, and after the data it writes kRegFrameConsumed twice. That makes eleven openings of the device for one frame, none of which belongs to the frame data. ReadFpgaVersion needs four openings for two bytes, and each failed attempt in ReadFrameHeader needs two for its pulse.

The second weakness is the scope of the lock. ReadFpgaRegister and WriteFpgaRegister each take controllerLock_ for their own call only, so a select and its read stay together, but a sequence of such calls does not. Another thread can write a register between the low and high version bytes, between two stride bytes, or between the 1 and the 0 written to kRegFrameConsumed. The sequence is meant as one step, so its requests should be adjacent on the bus.

Both problems come from the same missing idea: the code has no notion of an exchange, only of single requests. I therefore add a small local class, ControlExchange, that owns the handle for as long as the requests belong together. It opens the handle at the first request and closes it in its destructor. The class follows the pattern of StreamScope, which already opens the stream handle for one operation and closes it at the end.

I considered keeping one control handle open for the life of the camera object. That would save still more openings, but it would need new state in the class declaration and rules for device selection and reconnection. Sending the register requests on streamHandle_ is no better, because that handle is meant for one thread at a time, while register calls may come from other threads. An exchange-scoped handle needs neither the extra state nor a change to who uses the stream handle.

The request packing has to move into ControlExchange::send, since a helper outside the class can reach the public OpenDevice, GetDeviceIndex and ControlTransfer but not the private VendorRequest. VendorRequest then becomes a one-request exchange and still accepts a caller's handle. Such a handle is only borrowed, so the destructor never closes it. Arming a frame read on the stream handle depends on that.

For the FPGA I put a second class, FpgaExchange, on top. It holds controllerLock_ as its first member and the ControlExchange as its second, so the lock is taken before any request and released only after the handle is closed. Its read and write methods carry the existing byte layouts: the index, a zero byte and the value for a write, and the second reply byte for a read. Its readWord method assembles the four stride registers, and markFrameConsumed writes the pulse.

Take the version read with register 0x10 holding 0x34 and register 0x11 holding 0x12. Today the call opens the device four times, takes the lock twice and returns 0x1234. With the new code it opens the device once, takes the lock once and returns the same 0x1234. The four I2C requests go out in the same order with the same contents.

For a frame read by command, let the registers 0x78 to 0x7B hold 0x10, 0, 0 and 0. Both versions read 0x7B first and arrive at 0x10 units, which is a stride of 4096 bytes. The present lines need nine openings up to and including the kRegCommandRead write, and the new ones need one. The final pulse takes one opening instead of two, so a successful frame goes from eleven openings to two.

Failure needs care, because today every request starts on a fresh handle. If the write of 1 to kRegFrameConsumed fails, the write of 0 is still tried on a new opening. To keep that, send closes an owned handle whenever the open or the transfer fails, and the next request in the same exchange opens another. ReadFpgaVersion keeps its behaviour for the same reason: a register that cannot be read contributes 0, the other is still tried, and the call returns true.

The lock must not cover too much. In ReadFrameByCommand the FpgaExchange sits in its own block that ends before the memory commands and data reads begin, so other threads are not kept from the FPGA while a frame moves. What they do notice is a slightly longer wait: a register call from another thread now waits for a whole stride read or version read rather than for one register. The header retry releases the lock before its 10 ms sleep, because the temporary FpgaExchange ends with its statement.

The auxiliary and EEPROM reads get the shared handle but no lock, since the auxiliary device is deliberately used without one. In ReadEeprom the handle stays open over the pause between writing the address and reading the byte. That is harmless, because other requests can open handles of their own meanwhile, just as they already do while the stream handle is open. WriteEeprom sends a single request, so it has nothing to share.

One consequence is that the FPGA, auxiliary and EEPROM reads no longer pass through the virtual I2cWrite and I2cRead. A class derived from this controller that overrides those two would stop seeing these exchanges. Test doubles normally derive from the controller's base class instead, so this probably affects nobody, but it should be checked. The public signatures and their accepted arguments stay the same, including the 64-byte limit, which send enforces for writes and i2cRead for reads.

Tests should pin the sequence of control requests for a version read, an auxiliary read, an EEPROM read and a command frame, so that the bytes are shown to be unchanged. If the simulated device can count openings, I would expect one for a version read and two for the register work of a command frame. A further case should make the first request of the pulse fail and check that the second still goes out. Finally, a thread that writes another FPGA register during repeated version reads should never have its request appear between the four requests of one read.

@@ -1,8 +1,9 @@
 /*
- * Drives a USB camera through vendor control requests and bulk endpoint transfers. VendorRequest
- * is the base of the control path: the I2C helpers for the FPGA, auxiliary device and EEPROM, the
- * timing and sensor registers and the info blocks all pack a header plus data into one block for
- * ControlTransfer. Bulk work runs on streamHandle_, an overlapped handle for deviceIndex_ that
+ * Drives a USB camera through vendor control requests and bulk endpoint transfers. ControlExchange
+ * is the base of the control path: it packs a header plus data into one block for ControlTransfer
+ * and keeps one handle for requests that belong together. VendorRequest and the I2C helpers send
+ * through it; FpgaExchange adds the controller lock for the FPGA registers.
+ * Bulk work runs on streamHandle_, an overlapped handle for deviceIndex_ that
  * SelectDevice closes and StreamScope opens on demand, and every direct transfer needs the bounce
  * buffer from AllocateBounceBuffer. A frame is read as a header (ReadFrameHeader, which leaves the
  * handle open) followed by its data in batched pieces (ReadFrameData), in one armed read
@@ -21,7 +22,7 @@
 
 namespace {
 
-// FPGA register indices for ReadFpgaRegister/WriteFpgaRegister; kRegStride is the lowest of four
+// FPGA register indices for FpgaExchange; kRegStride is the lowest of four
 // consecutive registers that ReadFrameByCommand reads as one 32-bit value.
 constexpr uint8_t kRegFpgaVersionLow = 0x10;
 constexpr uint8_t kRegFpgaVersionHigh = 0x11;
@@ -103,61 +104,54 @@
     bool opened_ = false;
 };
 
-} // namespace
-
-// A null interfaceGuid selects fx3::kDefaultInterfaceGuid.
-CBexCy3Cam::CBexCy3Cam(const platform::Guid* interfaceGuid)
-{
-    interfaceGuid_ = interfaceGuid ? *interfaceGuid : fx3::kDefaultInterfaceGuid;
-}
-
-// The qualified call runs this class's version, which closes the stream handle and frees the
-// bounce buffer.
-CBexCy3Cam::~CBexCy3Cam() { CBexCy3Cam::ReleaseTransferResources(); }
-
-// ---- control requests ------------------------------------------------------
-
-bool CBexCy3Cam::VendorRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
-                               const uint8_t* data, uint32_t dataLength, uint8_t* reply, uint32_t* replyLength,
-                               platform::DeviceHandle handle)
-{
-    // Refuses data longer than one control data block, and a non-zero length with no data pointer.
-    if (dataLength > fx3::kControlDataSize || (dataLength > 0 && !data))
-        return false;
-    // The block is zeroed so unused data bytes go out as zeros; the header sits at the front and
-    // the data follows at fx3::kHeaderSize.
-    uint8_t buffer[fx3::kControlRequestSize] = {};
-    TransferHeader header{};
-    header.requestType = requestType;
-    header.request = request;
-    header.value = value;
-    header.index = index;
-    header.length = fx3::kControlRequestSize;
-    header.timeout = 3;
-    header.bufferOffset = fx3::kHeaderSize;
-    header.bufferLength = fx3::kControlDataSize;
-    std::memcpy(buffer, &header, sizeof header);
-    if (dataLength > 0)
-        std::memcpy(buffer + fx3::kHeaderSize, data, dataLength);
-
-    platform::DeviceHandle transient = nullptr;
-    // Without a caller's handle a non-overlapped handle is opened for deviceIndex_ just for this
-    // request and closed right after it.
-    if (!handle) {
-        transient = OpenDevice(deviceIndex_, false);
-        if (!transient)
-            return false;
-        handle = transient;
-    }
-    uint32_t count = 0;
-    const bool ok = ControlTransfer(handle, buffer, &count);
-    platform::closeDevice(transient);
-    if (!ok)
-        return false;
-    if (reply) {
-        // The byte count includes the header, so the data length is count minus fx3::kHeaderSize,
-        // capped at one data block; for example a count of kHeaderSize + 8 reports 8 bytes. A
-        // count shorter than the header reports 0.
+// Vendor control requests that belong together, sent on one handle. Without a caller's handle a
+// non-overlapped one is opened for the camera's device index by the first request and closed with
+// the exchange.
+class ControlExchange {
+public:
+    explicit ControlExchange(CBexCy3Cam& camera, platform::DeviceHandle handle = nullptr)
+        : camera_(camera), borrowed_(handle)
+    {
+    }
+    ~ControlExchange() { closeOwned(); }
+    ControlExchange(const ControlExchange&) = delete;
+    ControlExchange& operator=(const ControlExchange&) = delete;
+
+    bool send(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, const uint8_t* data,
+              uint32_t dataLength, uint8_t* reply = nullptr, uint32_t* replyLength = nullptr)
+    {
+        // Refuses data longer than one control data block, and a non-zero length with no data
+        // pointer.
+        if (dataLength > fx3::kControlDataSize || (dataLength > 0 && !data))
+            return false;
+        // The block is zeroed so unused data bytes go out as zeros; the header sits at the front
+        // and the data follows at fx3::kHeaderSize.
+        uint8_t buffer[fx3::kControlRequestSize] = {};
+        TransferHeader header{};
+        header.requestType = requestType;
+        header.request = request;
+        header.value = value;
+        header.index = index;
+        header.length = fx3::kControlRequestSize;
+        header.timeout = 3;
+        header.bufferOffset = fx3::kHeaderSize;
+        header.bufferLength = fx3::kControlDataSize;
+        std::memcpy(buffer, &header, sizeof header);
+        if (dataLength > 0)
+            std::memcpy(buffer + fx3::kHeaderSize, data, dataLength);
+
+        if (!borrowed_ && !owned_)
+            owned_ = camera_.OpenDevice(camera_.GetDeviceIndex(), false);
+        const platform::DeviceHandle handle = borrowed_ ? borrowed_ : owned_;
+        uint32_t count = 0;
+        if (!handle || !camera_.ControlTransfer(handle, buffer, &count)) {
+            // The next request of the exchange starts on a fresh handle.
+            closeOwned();
+            return false;
+        }
+        if (!reply)
+            return true;
+        // The byte count includes the header; a count shorter than the header reports 0 data bytes.
         uint32_t received = count >= fx3::kHeaderSize ? count - fx3::kHeaderSize : 0;
         if (received > fx3::kControlDataSize)
             received = fx3::kControlDataSize;
@@ -166,8 +160,116 @@
         std::memcpy(reply, buffer + fx3::kHeaderSize, fx3::kControlDataSize);
         if (replyLength)
             *replyLength = received;
-    }
-    return true;
+        return true;
+    }
+
+    // The I2C length goes in the request's value field and the device address in its index field.
+    bool i2cWrite(uint8_t address, const uint8_t* data, uint32_t length)
+    {
+        return send(fx3::kTypeVendorOut, fx3::kRequestI2cWrite, static_cast<uint16_t>(length), address, data,
+                    length);
+    }
+
+    // The address is sent with its low bit set for a read. A short reply leaves the caller's buffer
+    // alone and counts as failed.
+    bool i2cRead(uint8_t address, uint8_t* data, uint32_t length)
+    {
+        if (length > fx3::kControlDataSize || (length > 0 && !data))
+            return false;
+        uint8_t reply[fx3::kControlDataSize];
+        uint32_t received = 0;
+        if (!send(fx3::kTypeVendorIn, fx3::kRequestI2cRead, static_cast<uint16_t>(length), address | 1u, nullptr, 0,
+                  reply, &received) ||
+            received < length)
+            return false;
+        std::memcpy(data, reply, length);
+        return true;
+    }
+
+private:
+    void closeOwned()
+    {
+        platform::closeDevice(owned_);
+        owned_ = nullptr;
+    }
+
+    CBexCy3Cam& camera_;
+    platform::DeviceHandle borrowed_;
+    platform::DeviceHandle owned_ = nullptr;
+};
+
+// FPGA register accesses on one handle. The controller lock is held for the whole exchange, so no
+// FPGA request from another thread comes between them.
+class FpgaExchange {
+public:
+    FpgaExchange(CBexCy3Cam& camera, platform::CriticalSection& lock) : lock_(lock), control_(camera) {}
+
+    bool write(uint8_t reg, uint8_t value)
+    {
+        // Register index, a zero byte, then the value.
+        const uint8_t data[3] = {reg, 0, value};
+        return control_.i2cWrite(fx3::kI2cFpga, data, sizeof data);
+    }
+
+    bool read(uint8_t reg, uint8_t* value)
+    {
+        uint8_t reply[2] = {};
+        // Writing the register index selects it; the two-byte read that follows carries the
+        // register's value in its second byte.
+        if (!control_.i2cWrite(fx3::kI2cFpga, &reg, 1) || !control_.i2cRead(fx3::kI2cFpga, reply, sizeof reply))
+            return false;
+        *value = reply[1];
+        return true;
+    }
+
+    // Four consecutive registers as one value, read highest first; `lowest` holds the low byte.
+    bool readWord(uint8_t lowest, uint32_t* value)
+    {
+        uint32_t word = 0;
+        for (int i = 3; i >= 0; --i) {
+            uint8_t part = 0;
+            if (!read(static_cast<uint8_t>(lowest + i), &part))
+                return false;
+            word = word << 8 | part;
+        }
+        *value = word;
+        return true;
+    }
+
+    // Pulses kRegFrameConsumed; the 0 is written even when the 1 failed.
+    void markFrameConsumed()
+    {
+        write(kRegFrameConsumed, 1);
+        write(kRegFrameConsumed, 0);
+    }
+
+private:
+    // Declared first: released only after the handle is closed.
+    std::lock_guard<platform::CriticalSection> lock_;
+    ControlExchange control_;
+};
+
+} // namespace
+
+// A null interfaceGuid selects fx3::kDefaultInterfaceGuid.
+CBexCy3Cam::CBexCy3Cam(const platform::Guid* interfaceGuid)
+{
+    interfaceGuid_ = interfaceGuid ? *interfaceGuid : fx3::kDefaultInterfaceGuid;
+}
+
+// The qualified call runs this class's version, which closes the stream handle and frees the
+// bounce buffer.
+CBexCy3Cam::~CBexCy3Cam() { CBexCy3Cam::ReleaseTransferResources(); }
+
+// ---- control requests ------------------------------------------------------
+
+bool CBexCy3Cam::VendorRequest(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                               const uint8_t* data, uint32_t dataLength, uint8_t* reply, uint32_t* replyLength,
+                               platform::DeviceHandle handle)
+{
+    // An exchange of one request: without a caller's handle the device is opened just for it.
+    return ControlExchange(*this, handle).send(requestType, request, value, index, data, dataLength, reply,
+                                               replyLength);
 }
 
 // Succeeds only when the reply holds at least `needed` bytes.
@@ -177,32 +279,15 @@
     return VendorRequest(fx3::kTypeVendorIn, request, 0, 0, nullptr, 0, reply, &received) && received >= needed;
 }
 
-// The I2C length goes in the request's value field and the device address in its index field; the
-// last parameter is not used.
+// The last parameter of the two I2C calls is not used.
 bool CBexCy3Cam::I2cWrite(uint8_t address, const uint8_t* data, uint32_t length, uint32_t)
 {
-    if (length > fx3::kControlDataSize)
-        return false;
-    return VendorRequest(fx3::kTypeVendorOut, fx3::kRequestI2cWrite, static_cast<uint16_t>(length), address, data,
-                         length);
+    return ControlExchange(*this).i2cWrite(address, data, length);
 }
 
 bool CBexCy3Cam::I2cRead(uint8_t address, uint8_t* data, uint32_t length, uint32_t)
 {
-    if (length > fx3::kControlDataSize || (length > 0 && !data))
-        return false;
-    uint8_t reply[fx3::kControlDataSize];
-    uint32_t received = 0;
-    // The address is sent with its low bit set for a read, and the length to read goes in the
-    // value field.
-    if (!VendorRequest(fx3::kTypeVendorIn, fx3::kRequestI2cRead, static_cast<uint16_t>(length), address | 1u,
-                       nullptr, 0, reply, &received))
-        return false;
-    // A short reply leaves the caller's buffer alone and counts as failed.
-    if (received < length)
-        return false;
-    std::memcpy(data, reply, length);
-    return true;
+    return ControlExchange(*this).i2cRead(address, data, length);
 }
 
 bool CBexCy3Cam::WriteTimingRegister(uint16_t address, uint32_t value, uint32_t)
@@ -258,26 +343,16 @@
 
 bool CBexCy3Cam::WriteFpgaRegister(uint8_t reg, uint8_t value)
 {
-    // controllerLock_ keeps the FPGA's I2C requests from different threads apart; ReadFpgaRegister
-    // takes the same lock, so its write-then-read pair is not split by a write.
-    std::lock_guard lock(controllerLock_);
-    // Register index, a zero byte, then the value.
-    const uint8_t data[3] = {reg, 0, value};
-    return I2cWrite(fx3::kI2cFpga, data, sizeof data);
+    // controllerLock_ keeps the FPGA's I2C requests from different threads apart; every
+    // FpgaExchange holds it, so this write does not split another thread's sequence.
+    return FpgaExchange(*this, controllerLock_).write(reg, value);
 }
 
 bool CBexCy3Cam::ReadFpgaRegister(uint8_t reg, uint8_t* value)
 {
     if (!value)
         return false;
-    std::lock_guard lock(controllerLock_);
-    uint8_t reply[2] = {};
-    // Writing the register index selects it; the two-byte read that follows carries the register's
-    // value in its second byte.
-    if (!I2cWrite(fx3::kI2cFpga, &reg, 1) || !I2cRead(fx3::kI2cFpga | 1, reply, sizeof reply))
-        return false;
-    *value = reply[1];
-    return true;
+    return FpgaExchange(*this, controllerLock_).read(reg, value);
 }
 
 bool CBexCy3Cam::ReadFpgaVersion(uint16_t* version)
@@ -288,8 +363,9 @@
     uint8_t high = 0;
     // Results of the two reads are not checked, so a register that cannot be read contributes 0
     // and the call still returns true.
-    ReadFpgaRegister(kRegFpgaVersionLow, &low);
-    ReadFpgaRegister(kRegFpgaVersionHigh, &high);
+    FpgaExchange fpga(*this, controllerLock_);
+    fpga.read(kRegFpgaVersionLow, &low);
+    fpga.read(kRegFpgaVersionHigh, &high);
     *version = static_cast<uint16_t>(high << 8 | low);
     return true;
 }
@@ -304,7 +380,8 @@
 {
     if (!value)
         return false;
-    return I2cWrite(fx3::kI2cAux, &reg, 1) && I2cRead(fx3::kI2cAux | 1, value, 1);
+    ControlExchange exchange(*this);
+    return exchange.i2cWrite(fx3::kI2cAux, &reg, 1) && exchange.i2cRead(fx3::kI2cAux, value, 1);
 }
 
 bool CBexCy3Cam::WriteEeprom(uint16_t address, uint8_t value)
@@ -323,11 +400,13 @@
     if (!value)
         return false;
     const uint8_t data[2] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    if (!I2cWrite(fx3::kI2cEeprom, data, sizeof data))
-        return false;
-    // The address is written first, then after fx3::kEepromReadPauseMs a single byte is read back.
+    ControlExchange exchange(*this);
+    if (!exchange.i2cWrite(fx3::kI2cEeprom, data, sizeof data))
+        return false;
+    // The address is written first, then after fx3::kEepromReadPauseMs a single byte is read back
+    // on the same handle.
     platform::sleepMs(fx3::kEepromReadPauseMs);
-    return I2cRead(fx3::kI2cEeprom | 1, value, 1);
+    return exchange.i2cRead(fx3::kI2cEeprom, value, 1);
 }
 
 bool CBexCy3Cam::SendEndpointCommand()
@@ -563,8 +642,7 @@
             stream.keep();
             return true;
         }
-        WriteFpgaRegister(kRegFrameConsumed, 1);
-        WriteFpgaRegister(kRegFrameConsumed, 0);
+        FpgaExchange(*this, controllerLock_).markFrameConsumed();
         platform::sleepMs(10);
         if (!ArmFrameRead(streamHandle_))
             break;
@@ -681,17 +759,14 @@
     if (!stream.ok())
         return false;
     uint32_t strideUnits = 0;
-    // Reads the four stride registers highest first, so the register at kRegStride + 3 ends up as
-    // the top byte; the result counts units of 256 bytes, so 0x10 gives a 4096-byte stride.
-    for (int i = 3; i >= 0; --i) {
-        uint8_t value = 0;
-        if (!ReadFpgaRegister(static_cast<uint8_t>(kRegStride + i), &value))
-            return false;
-        strideUnits = strideUnits << 8 | value;
-    }
+    {
+        // Ends before the frame data moves, so other threads reach the FPGA meanwhile.
+        FpgaExchange fpga(*this, controllerLock_);
+        if (!fpga.readWord(kRegStride, &strideUnits) || !fpga.write(kRegCommandRead, 2))
+            return false;
+    }
+    // The registers count units of 256 bytes, so 0x10 gives a 4096-byte stride.
     const uint64_t stride = uint64_t(strideUnits) * 256;
-    if (!WriteFpgaRegister(kRegCommandRead, 2))
-        return false;
     // Only the low 16 bits of the frame number pick the slot; frame 3 with a 4096-byte stride
     // reads from address 12288.
     uint64_t address = uint64_t(descriptor->frameNumber & 0xFFFF) * stride;
@@ -718,8 +793,7 @@
         offset += piece;
     }
     *length = static_cast<uint32_t>(total);
-    WriteFpgaRegister(kRegFrameConsumed, 1);
-    WriteFpgaRegister(kRegFrameConsumed, 0);
+    FpgaExchange(*this, controllerLock_).markFrameConsumed();
     return true;
 }
 
